The tests reach the outside-link rule and the shared-text encoding mostly through whole page keys and one fixed site configuration. A fault in `link_allowed` or `share_text` themselves, such as ignoring the caller's host list, would therefore be hard to place or could go unnoticed. Please cover both functions directly: the answer for different host lists, where the host part ends, white space and ASCII control characters in the path, the encoding of each ASCII byte, and the thousandth character of a text. The existing checks stay, and the program itself does not change.

The loop over `cases` makes one call per entry, `site_address(config(), c.page)`, and compares its result with the expected address or failure text. That is the right check for page keys, but it sees the link rule and the text encoding only from outside. `link_allowed` and `share_text` are public functions of the same header, each with its own documented contract. When a "link:" or "share:" entry fails today, the failure does not say whether the prefix handling or the function behind it is wrong.

The fixed configuration is the more serious limit. Since the loop always passes `config()`, the host list is the same for every entry. `link_allowed` takes the list as a parameter, and its contract says that the host must equal one of the hosts in that list. An implementation that consulted some other list with the same contents would satisfy the whole table, so the parameter needs to vary somewhere.

The first step is to let the existing table serve twice. After the call to `site_address`, a "link:" entry also passes the rest of its key to `link_allowed`, and the answer must equal `c.ok`. A "share:" entry passes the rest of its key to `share_text`, and the configured share address followed by that result must equal `c.address`. Every current and future entry with those prefixes then gets the direct check without a second copy of the data.

For example, the key "share:a&text=b#c" leads to one comparison today, that of the whole address. With the direct check, `share_text` receives "a&text=b#c" and must give "a%26text%3Db%23c", which is then joined to `share_url`. Likewise, the accepted link entry that ends in "\u00E1" must get true from `link_allowed`, because its `ok` is true. If only one of the two comparisons fails, the failing layer is known at once.

The prefix has to be removed without losing anything. A small helper that returns an optional `std::string_view` does this, because the view keeps the length of the `std::string` in `c.page`, and an embedded NUL therefore survives. Going through a C string would cut such a key short and could test a different address. The view points into `c.page`, which outlives the comparison, so there is no lifetime problem.

The table also gains four "share:" entries that suit whole keys. They cover a plus sign, a percent sign in text that already looks encoded, a line feed, and a three-byte character. The second is the most telling: "a%20b" must become "a%2520b", since the percent sign is itself a byte outside the unreserved set. An encoder that left existing escapes alone would turn the literal text into a space when the address is read back. I take the start of each expected address from `config().share_url`, so only the encoded part is spelled out.

For the host list, I want a test that takes each configured host in turn and passes a list containing only that host. Every configured host is then tried against that list, and the answer must be true exactly when the two names are equal. An empty list must refuse the address too. This pins the dependence on the argument in both directions, because a function that ignored the list would fail some of these comparisons. The same loop checks the host in upper case, since the contract lower-cases the address's host part in ASCII.

The end of the host part deserves its own test. The contract ends it at the first "/", "?" or "#", so the order of the delimiters matters. A tail such as "?a/b#c" places the slash after the question mark, and "#a/b?c" places both others after the hash sign. A search for the slash alone would take "?a" as part of the host and refuse a permitted address. The tails "a", "&a", "%2Fa" and "a/" go the other way: they extend the host before any delimiter, so the name no longer matches.

The third link test covers characters in the path. The contract refuses white space and control characters anywhere in the address, and the bytes from 0x00 to 0x20 are all one or the other. The test puts each of these 33 values between two letters of the path, and also at the end of the address. The second position matters because a function that trimmed its input first would accept a trailing space. I do not sweep the printable characters as accepted, because the purpose here is the refusal.

For the encoding, a sweep is better than a handful of samples. The unreserved set consists of 52 letters, 10 digits and 4 signs, which makes 66 of the 128 ASCII bytes. The remaining 62 must each become a percent sign and two upper-case hexadecimal digits. The test spells the set out and builds the expected escape with a small helper, so it does not depend on the function being tested. For instance, "~" stays as it is, while byte 0x0A must give "%0A", with its leading zero.

The existing limit test, `ShareTextIsCutToAThousandCharacters`, works on long texts, and its comment says that the limit counts characters of the original text. What I want to add is the exact position of the cut for each encoded length of a character. The test starts with 999 letters and appends a final character of one, two, three or four bytes. That character is the thousandth and must be kept whole; appending it a second time must change nothing.

With the three-byte character "\u20AC", 999 letters and two copies of it hold 1001 characters. The result must be the 999 letters followed by "%E2%82%AC", which is 1008 characters of output. If the text has 1000 letters first, that character is the 1001st, and the result must be exactly those 1000 letters. A limit that is off by one fails at least one of these checks, and so does a cut that counts bytes of the input or of the output.

I considered adding only more rows to the table, which would be shorter, but rows cannot vary the host list, and a sweep of 128 bytes would bury the page keys. I also leave invalid UTF-8 out, because the contract speaks of characters and does not say how broken sequences count. Every expectation follows from the header's contract or from results already required here, so the program should pass unchanged. The only new includes are `<optional>` and `<string_view>`, for the helpers and the views.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
   // An accepted result has no error to read, so it yields a fixed marker instead; a case that
   // should have been refused then shows up as a plain text mismatch.
   return r ? std::string("(accepted)") : r.error();
+}
+
+// The part of a page key after `prefix`, or nothing when the key does not begin with it.
+std::optional<std::string_view> after(std::string_view page, std::string_view prefix) {
+  if (!page.starts_with(prefix)) return std::nullopt;
+  return page.substr(prefix.size());
+}
+
+// One byte as "%" and two upper-case hexadecimal digits.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 // A made-up site with the three kinds of address the keys build on. The share address ends in
@@ -72,6 +86,10 @@
       {"share:Hola mundo", "https://chat.test/?text=Hola%20mundo", true},
       {"share:á*'~-._", "https://chat.test/?text=%C3%A1%2A%27~-._", true},
       {"share:a&text=b#c", "https://chat.test/?text=a%26text%3Db%23c", true},
+      {"share:1+1=2", config().share_url + "1%2B1%3D2", true},
+      {"share:a%20b", config().share_url + "a%2520b", true},
+      {"share:a\nb", config().share_url + "a%0Ab", true},
+      {"share:\u20AC", config().share_url + "%E2%82%AC", true},
       {"link:https://video.test/watch?v=1", "https://video.test/watch?v=1", true},
       {"link:https://VIDEO.Test/watch", "https://VIDEO.Test/watch", true},
       {"link:https://vid.test", "https://vid.test", true},
@@ -110,12 +128,55 @@
   };
   for (const auto& c : cases) {
     auto r = site_address(config(), c.page);
+    // The functions behind two of the prefixes, called directly, have to agree with the table, so a
+    // failure shows whether the key or the function is at fault.
+    if (auto link = after(c.page, "link:")) {
+      EXPECT_EQ(link_allowed(*link, config().link_hosts), c.ok) << c.page;
+    }
+    if (auto text = after(c.page, "share:")) {
+      EXPECT_EQ(config().share_url + share_text(*text), c.address) << c.page;
+    }
     // Comparing the result itself with a string holds only for an accepted address, so a refusal
     // cannot pass here even if its text were the same.
     if (c.ok)
       EXPECT_EQ(r, c.address) << c.page;
     else
       EXPECT_EQ(failure(r), c.address) << c.page;
+  }
+}
+
+// Only the hosts of the list passed in count, so a list of one host allows that host alone.
+TEST(LinkAllowed, FollowsTheListItIsGiven) {
+  const std::vector<std::string> hosts = config().link_hosts;
+  for (const auto& host : hosts) {
+    const std::vector<std::string> alone = {host};
+    for (const auto& other : hosts)
+      EXPECT_EQ(link_allowed("https://" + other, alone), other == host) << other << " against " << host;
+    EXPECT_FALSE(link_allowed("https://" + host, {})) << host;
+    std::string upper;
+    for (char ch : host) upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    EXPECT_TRUE(link_allowed("https://" + upper, alone)) << upper;
+  }
+}
+
+// The host part ends at "/", "?" or "#", whichever comes first; anything else still belongs to it.
+TEST(LinkAllowed, HostEndsAtTheFirstDelimiter) {
+  const std::vector<std::string> hosts = config().link_hosts;
+  const std::string address = "https://" + hosts.front();
+  const std::vector<std::string> ending = {"/", "?", "#", "/a?b#c", "?a/b#c", "#a/b?c", "/a:b@c"};
+  for (const auto& tail : ending) EXPECT_TRUE(link_allowed(address + tail, hosts)) << tail;
+  const std::vector<std::string> extending = {"a", "&a", "%2Fa", "a/"};
+  for (const auto& tail : extending) EXPECT_FALSE(link_allowed(address + tail, hosts)) << tail;
+}
+
+// The bytes up to the space are all control characters or white space; none is trimmed at the end.
+TEST(LinkAllowed, RefusesControlCharactersAndSpaces) {
+  const std::vector<std::string> hosts = config().link_hosts;
+  const std::string address = "https://" + hosts.front() + "/a";
+  for (unsigned byte = 0; byte <= 0x20; ++byte) {
+    const std::string with = address + static_cast<char>(byte);
+    EXPECT_FALSE(link_allowed(with, hosts)) << byte;
+    EXPECT_FALSE(link_allowed(with + "b", hosts)) << byte;
   }
 }
 
@@ -140,4 +201,35 @@
   EXPECT_TRUE(encoded.starts_with("%F0%9F%98%80"));
 }
 
+// Every ASCII byte as a text of its own: the unreserved ones stay and the others are escaped.
+TEST(ShareText, EachAsciiByte) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string_view::npos;
+    EXPECT_EQ(share_text(text), kept ? text : escaped(byte)) << byte;
+  }
+}
+
+// The thousandth character is kept whole, whatever its length in bytes, and the next one is dropped.
+TEST(ShareText, CutsAfterTheThousandthCharacter) {
+  struct Case {
+    std::string last;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"z", "z"},
+      {"\u00E9", "%C3%A9"},
+      {"\u20AC", "%E2%82%AC"},
+      {"\U0001F600", "%F0%9F%98%80"},
+  };
+  const std::string start(999, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(share_text(start + c.last), start + c.encoded) << c.last;
+    EXPECT_EQ(share_text(start + c.last + c.last), start + c.encoded) << c.last;
+    EXPECT_EQ(share_text(start + "a" + c.last), start + "a") << c.last;
+  }
+}
+
 }  // namespace
